The picking tests turn the hit under the pointer into its hover number and compare that number with the expected one. Different hits can share a number, so a pick reporting the wrong target, ball or arrow could still pass. Placing acts on the hit itself, so this matters. Where the tests expect a particular piece, launch arrow or editor ring item under the pointer, they should also check that the hit names it. Hover numbers should be tested in both directions too, including numbers that name nothing and cells entered through a side.

PickAt stores the result of PickSceneObjects in lastHit, but it returns only HoverNumber(lastHit, board.cellCount). The checks on pieces, launch arrows and ring items in the places I am changing compare that integer with an expected one. They therefore test the pick and the numbering together, and never ask which target the hit carries.

The number loses information. According to the header, a stock item is the cell count plus its kind, and a launch arrow is the cell count plus 20, plus four times the ball, plus the arrow. Nothing in a PickHit limits its kind or arrow to the range the numbering assumes. Two different hits can therefore produce the same integer, and a check on the integer accepts either of them. PlaceOnBoard takes the PickHit rather than the number, so a hit with wrong fields would matter to the player even when its number looks right.

The launch arrow test gives a concrete case. Its board is 5 by 3 by 5, so it has 75 cells and first is 95. The second arrow of ball 0 is expected as 96. By the documented formula, a hit built as PickHit::Stock(21) also gives 75 + 21 = 96, so the present comparison would pass although the target is a stock item. With the target compared as well, StockItem differs from LaunchArrow and the check fails. The correct hit, PickHit::Arrow(0, 1), passes both checks.

The ball and arrow fields have the same weakness between themselves. Ball 0 with arrow 4 and ball 1 with arrow 0 both add 24 to the cell count. Comparing ball and arrow separately tells them apart.

I want one small comparison in the fixture, SameTarget, which takes two hits and returns a bool. It compares the target first and then only the fields that have a meaning for that target: the cell, the kind, or the ball and arrow. A full member-by-member comparison would be wrong here. The face of a cell hit depends on where the ray came in, and the piece test has its own check of the face for points on top of a box. Returning a bool instead of asserting inside the helper keeps a failure at the calling line, where the message can name the piece, the point or the kind.

The existing number checks stay, because they still pin down the public numbering. The new check goes after those that expect a particular piece, launch arrow or editor ring item, and reads lastHit, which the PickAt call just before has set. For the pieces it expects a cell hit with the same index. For the launch arrows it expects ball 0 with arrow a.id - first. For an aimed ball it expects arrow 0, since the one remaining arrow answers as the ball's first. For the ring it expects the item's kind while the editor screen is up, before the test switches gameScreen to Play.

The other half is the way back. HitOfHoverNumber promises to return the hit that a number names on a board with given cell and ball counts. If it disagreed with HoverNumber at a boundary, a number would lead to a neighbouring kind of target. A table of hits with their numbers tests both functions from the same rows. I choose rows at the boundaries: the first and last cell, the plain cube and the last ramp among the stock items, the first and last arrow of two balls, and the empty hit with -1.

With 12 cells and 2 balls, the arrows start at 32 and the last one is 39. The number 40 must then name nothing, and so must the id of the Roll control, which is 10011. I also ask for 36, the first arrow of the second ball, on a board with only one ball. That number is valid with two balls and must name nothing with one, which shows that the ball count is respected and not just the arithmetic.

One loss in the round trip is intended and deserves its own check. A cell entered through its MinusX face has the same number as the same cell entered from above, and the header says that a cell's number comes back with its top face. I therefore check that cell 5 entered through a side has number 5 and returns with PlusY. I leave the entered flag of the returned hit alone, because the header makes no explicit promise about it.

I keep kinds 0 and 1 out of the table, since the ring begins at kind 2 and the header does not say whether a number for an empty or ground item should name anything. The table also needs no meshes or view, so it depends on no camera angle. The pointer checks reuse points that the tests already aim at, so they add no geometric assumption. Only the tests change, and the game's behaviour stays as it is.

@@ -38,6 +38,18 @@
         onScreen = PointerAt(p, mx, my);
         lastHit = onScreen ? PickSceneObjects(mx, my) : PickHit{};
         return HoverNumber(lastHit, board.cellCount);
+    }
+    // Whether two hits name the same thing: the same target, and the same
+    // values in the fields that target uses. A cell's face is not compared.
+    static bool SameTarget(const PickHit& a, const PickHit& b) {
+        if (a.target != b.target) return false;
+        switch (a.target) {
+            case PickTarget::Cell: return a.cell == b.cell;
+            case PickTarget::StockItem: return a.kind == b.kind;
+            case PickTarget::LaunchArrow: return a.ball == b.ball && a.arrow == b.arrow;
+            case PickTarget::Nothing: break;
+        }
+        return true;
     }
 };
 
@@ -76,6 +88,8 @@
             if (!onScreen) continue;
             ++tried;
             EXPECT_EQ(picked, board.Index(c.x, c.y, c.z)) << c.x << "," << c.y << "," << c.z << " yaw " << view.cameraYaw;
+            EXPECT_TRUE(SameTarget(lastHit, PickHit::Cell(board.Index(c.x, c.y, c.z), CellFace::PlusY)))
+                << c.x << "," << c.y << "," << c.z << " yaw " << view.cameraYaw;
             if (c.point.y == c.y * 0.5f + 0.25f) {  // on the box's top, seen from above
                 EXPECT_TRUE(lastHit.entered && lastHit.face == CellFace::PlusY) << c.x << "," << c.y << "," << c.z;
             }
@@ -108,6 +122,7 @@
     for (const auto& a : arrows) {
         bool onScreen = false;
         EXPECT_EQ(PickAt(a.point, onScreen), a.id) << a.point.x << " " << a.point.z;
+        EXPECT_TRUE(SameTarget(lastHit, PickHit::Arrow(0, a.id - first))) << a.point.x << " " << a.point.z;
     }
     bool overBall = false;
     EXPECT_LT(PickAt({2, board.balls[0].position.y / 72 + 1.0f / 3, 2}, overBall), first) << "the ball's top";
@@ -116,6 +131,7 @@
     for (const Vec3 p : {Vec3{2, y, 2.62f}, Vec3{2.1f, y, 2.75f}}) {
         bool onScreen = false;
         EXPECT_EQ(PickAt(p, onScreen), first) << p.z;
+        EXPECT_TRUE(SameTarget(lastHit, PickHit::Arrow(0, 0))) << p.z;
     }
     board.balls[0].direction = static_cast<int8_t>(LaunchDirection::NoDirection);
     // A fixed ball's arrows are not offered on the play screen.
@@ -159,6 +175,7 @@
             gameScreen = GameScreen::Editor;
             EXPECT_EQ(PickAt(middle, onScreen), board.cellCount + item.kind) << "kind " << item.kind << " yaw " << yaw;
             EXPECT_TRUE(onScreen);
+            EXPECT_TRUE(SameTarget(lastHit, PickHit::Stock(item.kind))) << "kind " << item.kind << " yaw " << yaw;
             gameScreen = GameScreen::Play;
             board.stock[item.kind] = IsRampKind(item.kind) ? 1 : 0;
             EXPECT_EQ(PickAt(middle, onScreen) == board.cellCount + item.kind, IsRampKind(item.kind)) << item.kind;
@@ -167,6 +184,38 @@
         std::sort(kinds.begin(), kinds.end());
         EXPECT_EQ(kinds, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     }
+}
+
+// A hover number leads back to the hit it was made from, at both ends of the
+// cells, the stock items and each ball's arrows; a number past the last
+// ball's arrows names nothing.
+TEST_F(ScenePick, HoverNumbersNameTheirHits) {
+    constexpr int cells = 12, balls = 2;
+    constexpr int firstArrow = cells + stockSlotCount;
+    const struct {
+        PickHit hit;
+        int number;
+    } cases[] = {
+        {PickHit::Cell(0, CellFace::PlusY), 0},
+        {PickHit::Cell(cells - 1, CellFace::PlusY), cells - 1},
+        {PickHit::Stock(kindPlainCube), cells + kindPlainCube},
+        {PickHit::Stock(kindRampLast), cells + kindRampLast},
+        {PickHit::Arrow(0, 0), firstArrow},
+        {PickHit::Arrow(0, 3), firstArrow + 3},
+        {PickHit::Arrow(1, 0), firstArrow + 4},
+        {PickHit::Arrow(1, 3), firstArrow + 7},
+        {PickHit{}, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HoverNumber(c.hit, cells), c.number);
+        EXPECT_TRUE(SameTarget(HitOfHoverNumber(c.number, cells, balls), c.hit)) << c.number;
+    }
+    // The number does not keep the face: a cell entered from the side comes back with its top.
+    EXPECT_EQ(HoverNumber(PickHit::Cell(5, CellFace::MinusX), cells), 5);
+    EXPECT_TRUE(HitOfHoverNumber(5, cells, balls).face == CellFace::PlusY);
+    for (int number : {firstArrow + arrowsPerBall * balls, Id(ControlId::Roll)})
+        EXPECT_TRUE(SameTarget(HitOfHoverNumber(number, cells, balls), PickHit{})) << number;
+    EXPECT_TRUE(SameTarget(HitOfHoverNumber(firstArrow + 4, cells, 1), PickHit{})) << "no second ball";
 }
 
 // Of two boxes on the ray, the one the ray enters first wins, whichever is
